RecipeFileReader::toCsv replaces an uploaded recipe file with its CSV, and it promises to leave that file as it was whenever it refuses. Today the recipe file tests take only the template counts through a real file, so a regression that overwrites or loses a damaged upload would go unnoticed. Please cover the refusals: a file that does not exist, one missing its last byte, one whose group count exceeds its contents, and one with a negative discrete count. Each case should check both the result code and that the path is left exactly as before.

The comment at the top of the tests says that only the template counts go through a real file. That matches templateCounts, which writes its bytes to a path in a temporary directory and then has the template read from there. The other function of RecipeFileReader, toCsv, also takes a path, but it does more than read: it replaces the recipe file with its CSV. Its contract gives 2 for a file that cannot be opened and DamagedResult, which is 16, for a damaged one, and says that the recipe file is left as it was unless the conversion is done.

That last promise matters most. A wrong result code shows the user a wrong message, but a file overwritten halfway through a refused conversion loses the upload itself. The checks on ReadStatus::Corrupt say nothing about this, because they run on memory buffers and concern only the reader. An implementation could detect the damage correctly and still have truncated the file before it returns, so the new test has to look at the path after the call as well as at the returned number.

I choose four rows. The missing file stands for the open failure and expects 2. The other three follow the kinds of damage that the contract names, namely a file cut short, sizes beyond what the file holds, and a negative count, and they all expect DamagedResult. I use the constant for those rows because callers can name it too, while 2 has no name in the interface and has to stay a literal.

For the cut file I take a group followed by a discrete recipe and drop only the final byte. A cut near the start would be refused before there is anything to convert. With the last byte gone, the group is still complete, so an implementation that writes CSV as it reads would already have output when it meets the damage. That makes this row the strongest check that the refusal comes before the replacement.

The other two rows patch counts with putInt32. Writing 0x7FFFFFFF at offset 0 of the stored sample makes the group count 2147483647, which the sample cannot hold. Writing 0xFFFFFFFF at offset 4 of a file with no groups and no discrete recipes gives a discrete count of -1. At present neither file is ever handed to toCsv, so a version that returned 0 for the second one and left an empty CSV behind would pass the tests. With the new rows, such a version fails on the result, since 0 is not 16. If it returned 16 but had still emptied the file, the comparison of the bytes would fail.

Comparing bytes needs a way to read a file back, and golden already contains exactly that code for the sample. I give it a path parameter as fileBytes and let golden call it, so the sample is still read in the same way. Because fileBytes returns an empty array when the file cannot be opened, the missing row passes the byte comparison by itself. It therefore also needs the QFile::exists check, which tells an absent file from an empty one that the call created.

Writing the input file is the other shared step. templateCounts has its own block for it, which verifies the open but ignores what f.write returns. I move this into writeFile, which also compares the number of bytes accepted with the size of the array, and both tests verify its result. The QFile is local to the helper and is closed on return, so the remark about flushing moves there and the old comment keeps only its sentence on the missing row. The opening comment has to change too, since it would otherwise still claim that the template counts alone use a real file.

I leave the other reason for a result of 2, a CSV that cannot be written, out of these rows. Provoking it would need file permissions or a full disk, and both behave differently between platforms and user accounts. One point still has to be checked when building: the test already links readTemplate, and toCsv probably lives in the same source file, so I expect no change to the build.

@@ -14,17 +14,29 @@
 
 // Pins down the binary recipe format by comparing written bytes with a stored sample file and by
 // reading back whole, cut and altered files. The helpers run RecipeFile::write and
-// RecipeFile::read on memory buffers, so most tests need no disk; only the template counts go
+// RecipeFile::read on memory buffers, so most tests need no disk; only RecipeFileReader goes
 // through a real file. Several tests patch or inspect fixed offsets in the stored sample, which
 // holds exactly what sampleGroup() writes with an empty discrete part. A change to the format or
 // to that group therefore moves these offsets, and the sample and the numbers must change
 // together.
-QByteArray golden()
-{
-    QFile f(QStringLiteral(KESTRUM_TEST_DATA "/recipe_golden.bin"));
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The QFile is closed on return, so the bytes are flushed before a reader opens the path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray golden()
+{
+    return fileBytes(QStringLiteral(KESTRUM_TEST_DATA "/recipe_golden.bin"));
 }
 
 // With withDiscrete false the discrete list is ignored and the bytes end after the last group.
@@ -111,6 +123,8 @@
     void countsBeyondTheBytesLeftFail();
     void templateCounts_data();
     void templateCounts();
+    void refusedCsvLeavesTheFile_data();
+    void refusedCsvLeavesTheFile();
 };
 
 void TestRecipeFile::goldenGroupBytes()
@@ -340,13 +354,9 @@
     QFETCH(bool, hasRecipes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kestrum_upLoadTmp.bin"));
-    // The "missing" row creates no file at all, which differs from an empty one. The block ends
-    // the life of the QFile, so the bytes are flushed before readTemplate opens the path.
-    if (exists) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // The "missing" row creates no file at all, which differs from an empty one.
+    if (exists)
+        QVERIFY(writeFile(path, bytes));
     // Start values that differ from the counts of the readable rows, so a count left untouched can
     // be told from one that was read. The flag starts as false, so the true expected for
     // unreadable templates has to come from the call.
@@ -359,5 +369,38 @@
     QCOMPARE(has, hasRecipes);
 }
 
+void TestRecipeFile::refusedCsvLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("result");
+    QTest::newRow("missing") << QByteArray() << false << 2;
+    // The group is still whole, so the damage shows only after there is something to convert.
+    QByteArray b = written({sampleGroup()}, {sampleDiscrete()}, true);
+    b.chop(1);
+    QTest::newRow("last byte missing") << b << true << RecipeFileReader::DamagedResult;
+    b = golden();
+    putInt32(b, 0, 0x7FFFFFFF); // group count
+    QTest::newRow("group count") << b << true << RecipeFileReader::DamagedResult;
+    b = written({}, {}, true);
+    putInt32(b, 4, 0xFFFFFFFF); // discrete count
+    QTest::newRow("negative discrete count") << b << true << RecipeFileReader::DamagedResult;
+}
+
+void TestRecipeFile::refusedCsvLeavesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upload.bin"));
+    if (exists)
+        QVERIFY(writeFile(path, bytes));
+    QCOMPARE(RecipeFileReader::toCsv(path), result);
+    // A missing file also reads as no bytes, so only exists() shows that none was created.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestRecipeFile)
 #include "tst_recipefile.moc"
